The tests for an SDK that belongs to a scene and goes away with it during a scene change only have a rewarded ad open at that moment. The one interstitial requested there is refused and answered at its request. An interstitial cut off in this way could therefore lose its completion, or get it twice, without a test failing, and a game waiting for that answer could hang. Please cover an open interstitial whose SDK goes with the scene. The tests for this situation should share their arrangement instead of each repeating it, and their current checks must stay.

HVAdsManager promises that a completion action is called exactly once, and one of the endings it lists is a scene change that takes the SDK along with the ad open. Two tests deal with that ending. In both of them the ad that is open when the SDK goes is a rewarded one: one is cut off after 2.0 s, and the other has already reached "Reward earned!" after 10.5 s.

The first of these tests does ask for an interstitial, but only while the rewarded ad is open. That request is refused because only one ad may be open at a time, and its "done" is recorded at the request. The expected sequence of "done" and then "no reward" therefore says nothing about an interstitial that is actually on screen when its SDK is destroyed.

This gap matters because the two kinds do not share a completion. The manager keeps a std::function<void()> for the interstitial and a separate std::function<void(bool)> for the rewarded ad, so the code that ends an ad probably has to branch on the kind. A mistake in the interstitial branch on the destruction path would pass both current tests. A game that waits for "done" before it goes on would then wait for ever.

The new case needs the same arrangement as the two existing ones. Scene 1 has to be registered, the fixture's SDK has to make way for one built under a scene object, and one frame has to run. Later LoadsNextScene has to be added to that object, followed by two frames. A third copy of this would be easy to get subtly wrong, because asking for the scene from the test body instead of from an Update takes a different path: outside a frame the manager drops the action on purpose.

So I turn HVAds from an alias of SdkTest into a small fixture class derived from it. PutSdkInScene does the preparation, ChangeSceneInsideAFrame does the change, and holder keeps the scene object between the two calls. I keep the name HVAds so that the existing tests keep their suite and their full names. A separate fixture would also work, but it would rename the two tests that move to it, and I see no gain in that.

The helpers belong in this file and not in SdkTest. They depend on LoadsNextScene, which is local to this file, and SdkTest describes the SDK as the boot scene builds it. Having the parent under a scene object is a special situation of these ad tests. The explanations of why the fixture's SDK makes way and why two frames are run move to the helpers along with the code they explain.

The new test forces an interstitial with a delay of -1.0f, so it opens without waiting and ignores the pacing. After Step(2.0) the panel must be shown, the close button must still be hidden and calls.seen must be empty. The countdown defaults to 5 seconds, so 2.0 s is well inside it. These checks rule out other sources for the answer: the player cannot have closed the ad, and the request cannot have been refused.

With the scene change at that point, calls.seen goes from empty to exactly one "done", and HVManager::instance tests false. After a further Step(20.0) the size must still be 1, which catches a late second answer. Suppose the interstitial's action were dropped when its SDK is destroyed. The present test with the refused interstitial would still see "done" and "no reward" and pass, while the new test would see an empty list and fail.

For the two existing tests the order of operations stays as it is. The first still starts its LogCapture before the scene change, still records "done" at the refused request and still expects "no reward" from the rewarded ad after the two frames. The second still asserts "Reward earned!" before the change and expects a single "reward" after it. Only the place where the setup is written differs, so the checks keep their full strength.

I leave the log out of the new test. The text checked for the cut-off rewarded ad says that the ad ends without a reward, and whether an interstitial writes the same line would still have to be checked in the manager. The contract that matters to a caller is the single answer, and that is what the test pins down. After the change the manager pointer in the fixture refers to a destroyed object, so the new test, like the existing ones, does not touch it from then on.

@@ -148,7 +148,27 @@
     EXPECT_EQ(ads().state(), HVAdsManager::State::Idle);
 }
 
-using HVAds = SdkTest;
+class HVAds : public SdkTest {
+protected:
+    // The fixture's SDK would survive a scene change, so it makes way for one parented to a scene
+    // object, which goes with the scene.
+    void PutSdkInScene() {
+        engine::SceneManager::Register(1, "Next", [] { engine::GameObject::Create("Level"); });
+        engine::Object::DestroyImmediate(manager->gameObject());
+        holder = engine::GameObject::Create("SceneObject");
+        manager = BuildPublisherSdk(holder->transform());
+        Frames(1);
+    }
+
+    // The first frame runs the Update that asks for the change; the second leaves room for the old
+    // scene to be taken down. After this neither manager nor holder may be used.
+    void ChangeSceneInsideAFrame() {
+        holder->AddComponent<LoadsNextScene>();
+        Frames(2);
+    }
+
+    engine::GameObject* holder = nullptr;  // the scene object above the SDK, set by PutSdkInScene
+};
 
 // What each ad state does to both kinds of request: answered at once, or after a moment of loading.
 TEST_F(HVAds, EveryAvailabilityEndsEachRequestExactlyOnce) {
@@ -215,22 +235,13 @@
 }
 
 TEST_F(HVAds, AnAdWhoseSdkGoesWithTheSceneEndsOnceWithoutAReward) {
-    engine::SceneManager::Register(1, "Next", [] { engine::GameObject::Create("Level"); });
-    // The fixture's SDK would survive the scene change, so it makes way for one parented to a
-    // scene object.
-    engine::Object::DestroyImmediate(manager->gameObject());
-    engine::GameObject* holder = engine::GameObject::Create("SceneObject");
-    manager = BuildPublisherSdk(holder->transform());  // under a scene object: it goes with the scene
-    Frames(1);
+    PutSdkInScene();
     Calls calls;
     ads().ShowRewarded(calls.Rewarded());
     ads().ShowInterstitial(calls.Interstitial(), -1.0f, true);  // refused: one ad at a time
     Step(2.0);
     engine::LogCapture log;
-    holder->AddComponent<LoadsNextScene>();  // the game changes scenes from inside a frame
-    // The first frame runs the Update that asks for the change; the second leaves room for the old
-    // scene to be taken down.
-    Frames(2);
+    ChangeSceneInsideAFrame();
     // The refused interstitial was answered at its request, so it comes first; the rewarded ad is
     // answered only when the SDK goes.
     EXPECT_EQ(calls.seen, (Seen{"done", "no reward"}));
@@ -241,11 +252,7 @@
 }
 
 TEST_F(HVAds, ARewardedAdWatchedToTheEndWhenItsSdkGoesWithTheSceneGivesTheReward) {
-    engine::SceneManager::Register(1, "Next", [] { engine::GameObject::Create("Level"); });
-    engine::Object::DestroyImmediate(manager->gameObject());
-    engine::GameObject* holder = engine::GameObject::Create("SceneObject");
-    manager = BuildPublisherSdk(holder->transform());
-    Frames(1);
+    PutSdkInScene();
     Calls calls;
     ads().ShowRewarded(calls.Rewarded());
     // Past the 10 s countdown the reward is earned but not yet handed over, as that normally
@@ -253,10 +260,26 @@
     // in the test above.
     Step(10.5);
     ASSERT_EQ(rewarded().countdown->text(), "Reward earned!");
-    holder->AddComponent<LoadsNextScene>();  // the player never pressed Close
-    Frames(2);
+    ChangeSceneInsideAFrame();  // the player never pressed Close
     EXPECT_EQ(calls.seen, Seen{"reward"});
     EXPECT_FALSE(HVManager::instance);
+}
+
+TEST_F(HVAds, AnInterstitialWhoseSdkGoesWithTheSceneIsAnsweredOnce) {
+    PutSdkInScene();
+    Calls calls;
+    ads().ShowInterstitial(calls.Interstitial(), -1.0f, true);
+    // Still inside the countdown: the ad is open, and the player has no way to close it yet, so the
+    // answer can only come from the SDK going away.
+    Step(2.0);
+    ASSERT_TRUE(Shown(interstitial().panel));
+    EXPECT_FALSE(Shown(interstitial().closeButton));
+    EXPECT_TRUE(calls.seen.empty());
+    ChangeSceneInsideAFrame();
+    EXPECT_EQ(calls.seen, Seen{"done"});
+    EXPECT_FALSE(HVManager::instance);
+    Step(20.0);
+    EXPECT_EQ(calls.seen.size(), 1u);
 }
 
 TEST(HVAdsOption, TakesItsValueAndLeavesTheOtherArguments) {
